The main menu always draws its whole topic list in one centred box, so a long list outgrows the screen. From 20 topics the box runs onto the help bar, and with 40 the first and last titles are off the page, so a reader can select a topic without seeing it.

A long list should stay above the help bar, scroll so that the selected topic is always shown, and indicate which part is in view. Page Up, Page Down, Home and End should move the selection in every menu; wheel notches, arriving as Page Up and Page Down, will too. Lists of up to 19 topics should look as they do today.

The height of the menu is fixed in InitMenu, where menuh becomes n_topics * MENU_ROW, that is 14 pixels for each topic with no upper bound. DrawMenu then centres a block of that height on the page: top is cy - menuh / 2 - MENU_MARGIN and bottom is cy + menuh / 2 + MENU_MARGIN. Nothing compares either value with the page or with BOTTOM_BAR_TOP, where DrawMenuBack puts the help picture.

The frame is 640 x 480, so cy is 240. With 20 topics menuh is 280 and bottom is 240 + 140 + 20 = 400, which is exactly the first row of the help bar, so the bevel below the box already lies on the bar. Each further topic pushes the box deeper into it. The catalogue holds at most 64 records, and a magazine needs records for its articles too, but a list of more than 20 topics is still within what the format allows.

Forty topics show the worse half of the problem. Here menuh is 560, so top is -60 and the first title has row_top = 240 - 280 = -40. Its baseline is at -30, above the page. The last title, at position 39, has row_top = 506, below the page. The area routines clip, so nothing is overwritten, but the highlight is clipped away as well. A reader who opens such a menu with selection 0 sees no selected title at all, and Enter still opens that topic.

The fix I want is a box with a maximum number of rows and a list that moves inside it. The largest count that keeps the box clear of the help bar is 19: 19 * 14 is 266, half of that is 133, and 240 + 133 + 20 + 2 gives 395 with the margin and the bevel. Twenty rows would give 402. I therefore set MENU_MAX_ROWS to 19 and write the sum beside it, because the number is meaningless without it.

The cap belongs in InitMenu rather than in the drawing. DrawMenu already treats menuh as the height of the block of titles, so if InitMenu stores the height of the rows that are shown, the box, its margins and its bevels follow without a second formula. n_topics keeps the full count, which the selection limits and the scrolling both need. Up to 19 topics, ShownRows returns n_topics and menuh has the value it has now. Any other reader of menuh probably wants the drawn height, but that still has to be checked.

I considered shrinking the row height or the font for long lists instead. With 64 topics the rows would have to be about 4 pixels high, which no legible text fits. Two columns would fail for a different reason: menuw is the widest title, and two of them side by side may not fit in 640 pixels. Scrolling is the only one of the three that works for any count the catalogue can hold.

The next question is where the scroll position lives. A stored first row, moved only when the selection leaves the box, is the usual list-box behaviour, but it needs state that survives between calls, and DrawMenu receives only a page and a selection. I prefer to compute the first row from the selection: FirstShownRow puts the selection in the middle row and then clamps at both ends of the list. The same arguments then always produce the same picture. It also covers the start of MainMenu, where ResumeMenuPosition may return a topic far down the list, with no special handling.

With 40 topics the numbers work out as follows. The box is 266 pixels high, so rows_top is 240 - 133 = 107 and the box runs from 87 to 393. Selection 0 gives first = 0, and its title has row_top = 107. Selection 20 gives first = 20 - 9 = 11, so positions 11 to 29 are shown and the selected one is in the tenth row, at 107 + 9 * 14 = 233. Selection 39 would give 30, which is clamped to 40 - 19 = 21, so positions 21 to 39 are shown and the last title is in the bottom row.

The title loop still walks the catalogue and counts topics in row, so row keeps meaning the position that selection is compared with. Positions before first are skipped, and the loop ends at the first position past the box. Only row_top has to subtract first. The highlight still comes after the title and still spans from left to right, so its effect on the letters is unchanged. The count now has to advance before the skip, which is why it starts at -1.

A reader also needs to know that there is more than the box shows. The margin to the right of the titles is 20 pixels wide, so a 4-pixel bar fits there, ending 8 pixels before the right edge. DrawScrollBar darkens the full height of the rows and brightens the part that stands for the shown positions. For 40 topics at first = 0 that part covers 266 * 19 / 40 = 126 pixels from the top, and at first = 21 it runs from 139 to the very end of the bar. The end is exact because first + rows then equals the count. When the whole list fits, the function returns before drawing anything, so short menus gain no bar.

Moving through a long list one row at a time is slow, and Page Up, Page Down, Home and End currently fall through to the default case of the switch. I make Page Up and Page Down move by ShownRows() - 1. Away from the ends of the list the view then moves 18 rows, so one title stays in view from one page to the next and none is passed over. In a list that fits, the same step always reaches the first or last topic, as a reader would expect from a list box.

One consequence deserves attention: the window procedure stores a wheel notch as Page Up or Page Down, so the wheel starts to move the menu's selection as well. In a short menu one notch goes straight to an end. I accept that, because the menu cannot tell a notch from the key, and a wheel that does nothing on a scrolling list would be stranger.

All of these moves need the same limits, so MoveSelection clamps in one place and Up and Down use it too. The order of its two tests matters for an empty menu. With n_topics at 0 the upper test gives -1 and the lower test brings it back to 0, which matches the present code, where neither arrow changes a selection of 0. The page step is -1 in that case, and the clamp absorbs it as well. FirstShownRow ends with its lower test too, though the order does not matter there, because last_first is never negative.

A test should pin the boundary first: 19 topics give menuh 266 and no bar, and 20 topics also give 266 but with a bar. With 40 topics, drawing selections 0, 20 and 39 should leave the rows from 400 down untouched, and the text hook can confirm which titles are printed, 19 each time. For the loop, Page Down from selection 0 in a 40-topic menu should reach 18, then 36, then 39, and Home should return to 0. Menus of a few topics should compare equal to their present pictures.

@@ -18,9 +18,35 @@
 #include "viewer/resume.h"
 #include "viewer/viewerstate.h"
 
-enum { MENU_ROW = 14, MENU_MARGIN = 20 };
+enum {
+    MENU_ROW = 14,
+    MENU_MARGIN = 20,
+    // A longer list scrolls. 19 rows are the most whose box stays above the help
+    // bar: half the frame, half the rows, margin and bevel, 240 + 133 + 20 + 2 = 395.
+    MENU_MAX_ROWS = 19,
+    SCROLL_BAR_WIDTH = 4,
+    SCROLL_BAR_GAP = 8,  // between the bar and the box's right edge
+};
 
 static int IsTopic(const CatalogueEntry *entry) { return NamesEqualIgnoringCase(entry->group, "topic"); }
+
+// How many topics the box shows at once.
+static int ShownRows()
+{
+    if (viewer_state.n_topics > MENU_MAX_ROWS) return MENU_MAX_ROWS;
+    return viewer_state.n_topics;
+}
+
+// The position of the topic in the box's top row: the selection stands in the
+// middle row, except near the two ends of the list.
+static int FirstShownRow(int selection)
+{
+    int rows = ShownRows(), last_first = viewer_state.n_topics - rows;
+    int first = selection - rows / 2;
+    if (first > last_first) first = last_first;
+    if (first < 0) first = 0;
+    return first;
+}
 
 static void SelectMenuFont(uint32_t *page)
 {
@@ -43,7 +69,7 @@
         if (w > viewer_state.menuw) viewer_state.menuw = w;
         viewer_state.n_topics++;
     }
-    viewer_state.menuh = viewer_state.n_topics * MENU_ROW;
+    viewer_state.menuh = ShownRows() * MENU_ROW;  // the rows in the box, not the whole list
 }
 
 void DrawMenuBack(uint32_t *page)
@@ -52,12 +78,28 @@
     DrawBMP(page, screen_pages.screen_width, screen_pages.screen_height, 0, BOTTOM_BAR_TOP, screen_pages.pic_help1);
 }
 
+// The bar in the box's right margin, beside the rows: its bright part stands for
+// the topics in the box, its whole height for the list. None when all are shown.
+static void DrawScrollBar(uint32_t *page, int box_right, int rows_top, int first)
+{
+    int count = viewer_state.n_topics, rows = ShownRows();
+    if (rows == count) return;
+    int right = box_right - SCROLL_BAR_GAP, left = right - SCROLL_BAR_WIDTH;
+    int thumb_top = rows_top + viewer_state.menuh * first / count;
+    int thumb_bottom = rows_top + viewer_state.menuh * (first + rows) / count;
+    DarkArea(page, screen_pages.screen_width, screen_pages.screen_height, left, rows_top, right,
+             rows_top + viewer_state.menuh, 40, 40, 40);
+    BrightArea(page, screen_pages.screen_width, screen_pages.screen_height, left, thumb_top, right, thumb_bottom, 120,
+               130, 140);
+}
+
 void DrawMenu(uint32_t *page, int selection)
 {
     // Every halving truncates toward zero, as the geometry is defined.
     int cx = screen_pages.screen_width / 2, cy = screen_pages.screen_height / 2;
     int left = cx - viewer_state.menuw / 2 - MENU_MARGIN, right = cx + viewer_state.menuw / 2 + MENU_MARGIN;
-    int top = cy - viewer_state.menuh / 2 - MENU_MARGIN, bottom = cy + viewer_state.menuh / 2 + MENU_MARGIN;
+    int rows_top = cy - viewer_state.menuh / 2, first = FirstShownRow(selection);
+    int top = rows_top - MENU_MARGIN, bottom = cy + viewer_state.menuh / 2 + MENU_MARGIN;
     MixArea(page, screen_pages.screen_width, screen_pages.screen_height, left, top, right, bottom, 20, 40, 60);
     BrightArea(page, screen_pages.screen_width, screen_pages.screen_height, left - 2, top - 2, right, top, 20, 30, 30);
     BrightArea(page, screen_pages.screen_width, screen_pages.screen_height, left - 2, top, left, bottom, 30, 40, 50);
@@ -67,17 +109,20 @@
              30, 40);
 
     SelectMenuFont(page);
-    int row = 0;
+    DrawScrollBar(page, right, rows_top, first);
+    int row = -1;  // the topic's position in the whole list, as `selection` counts
     for (int i = 0; i < catalogue_state.catalogue_count; i++) {
         if (!IsTopic(&catalogue_state.catalogue[i])) continue;
-        int row_top = cy - viewer_state.menuh / 2 + MENU_ROW * row;
+        row++;
+        if (row < first) continue;
+        if (row >= first + ShownRows()) break;
+        int row_top = rows_top + MENU_ROW * (row - first);
         SetTextCursor(cx - FontWidth(catalogue_state.catalogue[i].text) / 2, row_top + 10);
         PrintText(catalogue_state.catalogue[i].text);
         // The highlight comes after the title, so it brightens the letters too.
         if (row == selection)
             BrightArea(page, screen_pages.screen_width, screen_pages.screen_height, left, row_top, right,
                        row_top + MENU_ROW, 60, 70, 80);
-        row++;
     }
 }
 
@@ -86,6 +131,16 @@
     if (UpdateClock(&screen_pages.screen_page, 1, screen_pages.screen_width, screen_pages.screen_height, hour, minute,
                     shown_time))
         Present(screen_pages.screen_page, screen_pages.screen_width * screen_pages.screen_height);
+}
+
+// The selection `step` topics further down (up when negative), held to the list;
+// 0 when there are no topics.
+static int MoveSelection(int selection, int step)
+{
+    selection += step;
+    if (selection > viewer_state.n_topics - 1) selection = viewer_state.n_topics - 1;
+    if (selection < 0) selection = 0;
+    return selection;
 }
 
 void MainMenu()
@@ -125,12 +180,13 @@
             break;
         }
         case VK_ESCAPE: leave = 1; break;
-        case VK_UP:
-            if (selection > 0) selection--;
-            break;
-        case VK_DOWN:
-            if (selection < viewer_state.n_topics - 1) selection++;
-            break;
+        case VK_UP: selection = MoveSelection(selection, -1); break;
+        case VK_DOWN: selection = MoveSelection(selection, 1); break;
+        // A boxful less one row, so that a title stays in view; the wheel arrives here too.
+        case VK_PRIOR: selection = MoveSelection(selection, -(ShownRows() - 1)); break;
+        case VK_NEXT: selection = MoveSelection(selection, ShownRows() - 1); break;
+        case VK_HOME: selection = 0; break;
+        case VK_END: selection = MoveSelection(selection, viewer_state.n_topics); break;
         case VK_F1: StepVolume(); break;
         default: break;
         }
